The Rich Text Format fuzz target spends much of each run on its own checking. It rebuilds every run's text in a second string just to compare the two. It also puts a notepad-file document through all the checks and another write and read, even when that document equals the one just checked. Fewer inputs per second means less of the reader gets explored.

Make the target's own work per input cheaper without weakening any invariant. The message texts stay as they are, though a text that breaks several invariants may report a different one first.

This target's entry point runs once for every input the fuzzer tries, so anything it does beyond calling the reader and the writer is overhead on each run. Three pieces of that overhead stand out: the way `checkText` proves that a text is valid UTF-8, the per-byte check of the writer's output, and the second full set of checks at the end of `LLVMFuzzerTestOneInput`. I want all three cheaper, with every invariant still enforced.

The largest saving is at the entry point. Today it checks the result of `readRtf(bytes)` and round-trips it, then does the same with the result of `richTextOfFileContents(bytes)`. When the bytes are Rich Text Format, the second document is probably equal to the first, because the file function falls back to plain text only for other content. In that case `checkDocument` repeats itself, and `checkRoundTrip` pays for another `writeRtf` and another `readRtf` on an equal value. I will still call `richTextOfFileContents` every time, so its own code keeps being fuzzed, and skip the two checks only when `file == document`. The equality is defaulted over all members of the document, its paragraphs, runs and formats, so nothing the checks look at can differ unnoticed.

An alternative is to ask `looksLikeRtf` and branch on that. I prefer comparing the results, because a branch on the input would assume that the file function follows the same rule, and a fault there could then escape the checks. The comparison costs one walk over the two documents, far less than a write and a parse. For input such as `{\rtf1 hi}` the two documents are probably equal, so one round trip runs instead of two. For the plain bytes `a`, CR, LF, `b`, the file function should give two paragraphs, while the Rich Text Format reader probably ignores the line end. The documents then differ, and both get the full checks as they do now.

In `checkText`, the present loop decodes each character, appends it to `again`, and compares the whole of `again` with the text at the end. For a long run that means a growing string with repeated allocations. A byte below 0x80 at a character boundary is a complete UTF-8 character, so it needs only the control character test. For anything else I decode one character, encode it again and compare the result with just the bytes it came from. That small string holds at most a few bytes, which common standard libraries keep inside the string object without allocating.

Comparing piece by piece is at least as strict as comparing the whole: if every piece matches, the concatenation matches. Take the two bytes C3 A9: they decode to U+00E9, the index moves from 0 to 2, and the encoding is C3 A9 again, so the check passes under both forms. A lone 0x80 decodes to U+FFFD and advances by one byte. Its encoding is the three bytes EF BF BD, which differ from the one source byte, so it fails under both forms. I keep the control character test for decoded characters too, so that an overlong form, should the decoder ever accept one, meets the same tests as now.

One visible effect is the order of reports. For the bytes 0x80 0x01, the present loop reaches the control character first and names that, since the UTF-8 comparison comes after the loop. The new loop stops at 0x80 with the UTF-8 message. Both abort, so the input is still a fault.

The writer's output is checked with a call to `check` for each byte. Since the condition is only that no byte has its top bit set, I can OR all bytes together and test the result once, which leaves the compiler a simple loop without a branch per character. A single byte of 0x80 or above makes the combined value at least 0x80, and bytes below 0x80 can never combine to reach it. The existing corpus should be replayed afterwards: every input that passes today has to pass again.

@@ -3,6 +3,8 @@
 // no line ends or control characters in the text, sizes in range), the writer turns it into
 // seven-bit text, and reading that back gives the same document: a crash, a hang, a sanitizer
 // report or a broken invariant is a fault.
+// The checks here run for every input, so they are kept cheap: no copy of a whole text, and no
+// second round trip for a document equal to the one just checked.
 #include "FuzzCheck.h"
 #include "platform/Windows1252.h"
 #include "richtext/RichTextFile.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
+// Checks the character outside ASCII that starts at index; advances index past it.
+void checkWideCharacter(const std::string& text, std::size_t& index) {
+    const std::size_t start = index;
+    const char32_t c = windows1252::decodeUtf8(text, index);
+    check(c >= 0x20 || c == '\t', "a control character in the text");
+    check(c != 0x2029, "a paragraph separator inside a paragraph");
+    // One character only, short enough to need no allocation.
+    std::string again;
+    windows1252::appendUtf8(again, c);
+    check(text.compare(start, index - start, again) == 0, "text that is not valid UTF-8");
+}
+
 void checkText(const std::string& text) {
     check(!text.empty(), "an empty run");
-    std::string again;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = windows1252::decodeUtf8(text, i);
-        check(c >= 0x20 || c == '\t', "a control character in the text");
-        check(c != 0x2029, "a paragraph separator inside a paragraph");
-        windows1252::appendUtf8(again, c);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            checkWideCharacter(text, i);
+            continue;
+        }
+        // An ASCII byte is a whole character and always valid UTF-8.
+        check(byte >= 0x20 || byte == '\t', "a control character in the text");
+        ++i;
     }
-    check(again == text, "text that is not valid UTF-8");
 }
 
 void checkDocument(const RichTextDocument& document) {
@@ -43,9 +59,12 @@
 
 void checkRoundTrip(const RichTextDocument& document) {
     const std::string rtf = writeRtf(document);
+    // All bytes ORed together: one above 127 leaves its top bit set.
+    unsigned int bits = 0;
     for (char c : rtf) {
-        check(static_cast<unsigned char>(c) < 0x80, "the writer wrote a byte above 127");
+        bits |= static_cast<unsigned char>(c);
     }
+    check(bits < 0x80, "the writer wrote a byte above 127");
     check(readRtf(rtf) == document, "the written document read back different");
 }
 
@@ -58,7 +77,10 @@
     checkRoundTrip(document);
     // The same bytes as a notepad file: plain text when they aren't Rich Text Format.
     const RichTextDocument file = richTextOfFileContents(bytes);
-    checkDocument(file);
-    checkRoundTrip(file);
+    // An equal document has passed the same checks above.
+    if (!(file == document)) {
+        checkDocument(file);
+        checkRoundTrip(file);
+    }
     return 0;
 }
